Neither a rig nor a bio batch is safely finished when its calls return. When `SnapshotRig::start()` fails partway, the session, lent thread and backing file it had set up stay in place, and calling `start()` again overwrites their handles. In a batch, the last completion may still use the batch's lock after `run()` or `run_blocks()` has returned, when the batch may already be destroyed.

A `start()` that returns false should leave nothing of its own running. A `start()` during a running session should return false and leave that session alone. No completion should touch a batch whose run has returned.

Both problems have the same shape: an object is replaced or destroyed while another thread may still be using it. In the rig the other thread is the lent IO thread, which sits in the `ZSV_RunIOThread` ioctl. In the batch it is the thread that runs `ended`, normally the sim's interrupt thread.

I start with the batch, because that race follows from a few lines. `ended` calls `outstanding_.fetch_sub(1)`, and only when the result is 1 does it take `batch->lock_` and notify `all_ended_`. The count is therefore already zero before the lock is held. `wait` checks `outstanding_.load() == 0` under the same lock, but nothing makes it wait for the completion that is about to take that lock.

A batch of one bio shows this with values. `outstanding_` is 1, the completion's `fetch_sub` returns 1 and leaves 0, and the interrupt thread is preempted there. The submitting thread now enters `wait`, takes the free lock, finds the predicate true at once and returns. If the caller then destroys the batch, the interrupt thread resumes and locks a mutex that no longer exists. Larger batches have the same window at their last completion.

The cure is to let the count reach zero only while `lock_` is held. The waiter evaluates its predicate under that lock, so once it has seen zero, the completion that stored the zero has already released the lock. The notification has to stay inside the lock as well, because `all_ended_` is a member of the batch and dies with it. The unlock is then the completion's last access to the batch.

The simplest form would take the lock in every completion. I prefer not to do that, because this code sits under benchmarks, and a batch is meant to cost one wait, not one lock round per bio. Instead, a completion that is not the last takes one off the count with a compare-and-exchange loop and returns without locking. The loop refuses to go from 1 to 0, and that single step is done under the lock.

The loop needs care when completions overlap. If two of them find a count of 2, one exchange succeeds and leaves 1. The other exchange fails, reloads 1 and reports that it is the last. With the count at 1 and its own bio still unaccounted for, no other bio of the batch is outstanding, so storing 0 directly is correct. For the one-bio batch the count stays at 1 until the completion holds the lock, so the waiter either blocks on the mutex or sleeps on the condition variable until the zero is stored.

The failure flag needs no change. `failed_` is still stored before the count moves on either path, so a waiter that sees zero also sees the failure. The check for an empty batch in `wait` also stays as it is: its count is zero from the beginning, no completion is involved, and the result is still false.

Now the rig. The comment above `start` says openly that a failure partway leaves what was set up in the members until `stop()` runs. That is enough if the caller destroys the rig next, but not if it tries again. The only guard at the top is `!control_`, so nothing notices that `id_` still names a session.

Suppose `start(true)` gets session 1, lends the thread, and `ZSV_ThreadWaitTimeout` then fails. Today it returns false with `id_` equal to 1 and `io_thread_` set. If a second `start(true)` is granted session 2, `id_` becomes 2 and session 1 can no longer be stopped through the rig. Assigning `io_thread_` then destroys the previous `TaskThread`, and its destructor joins a thread that is probably still serving session 1. That join would have no reason to return. With the new behaviour the first call stops session 1 before returning false, so the second call begins with `id_` at 0.

I want the cleanup tied to the scope of `start` and not repeated before each `return false`. There are several such returns, and a later step could easily miss one. A small local guard calls `stop()` from its destructor unless the start has been marked as kept. `stop()` is public and skips handles that are not set, so the guard needs no new member in the rig and works for a failure at any step. The two successful exits, without and with a lent thread, are the ones that mark the start as kept.

A call made while a session is running needs its own answer. It has to be refused before the guard exists, otherwise the guard would take down the healthy session when the refused call returns. Session ids run from 1 to 255, so a non-zero `id_` is a reliable sign of a running session. Stopping the old session implicitly would also be possible, but it would hide a missing `stop()` and silently end a session that the caller may still be measuring. The benchmarks that restart a session already call `rig.stop()` first, so I expect the refusal not to affect them.

The last step, opening the snapshot device, writes straight into `snapshot_` today. `kapi_bdev_open_by_dev` promises a file only together with a result of 0. Because `stop()` now runs immediately after a failed open, I want `snapshot_` to stay null in that case, so the result goes into a local pointer first and is stored only on success.

Callers can notice two differences in the rig. After a failed start that had got as far as a session, `session()` is null and, unless the start had asked for change tracking, which goes on after the session, the disk is no longer being intercepted, whereas today the half-started session lingers. A second start during a session returns false without asking the driver. A caller that still calls `stop()` after a failed start is fine, since that call finds nothing left to release.

A test for the rig should make a late step of `start(true)` fail, check that `session()` is null, and then start again successfully on the same rig. It should also call `start()` during a running session and check that it returns false while `session()` keeps its value and the snapshot device still reads. The batch race is hard to hit on demand, so the useful check there is to create, run and destroy one-bio batches in a loop under a thread or address sanitizer.

@@ -12,6 +12,44 @@
 namespace {
 // This holds 16 blocks of BLOCK_SIZE.
 constexpr unsigned LENT_BUFFER_SIZE = 64 * 1024;
+
+// Takes a half-started session down again when start() returns without having called keep().
+// stop() passes over what was not set up yet, so this suits a failure at any step.
+class StartRollback {
+public:
+	explicit StartRollback(SnapshotRig &rig) : rig_(rig) {}
+	~StartRollback()
+	{
+		if (!kept_)
+			rig_.stop();
+	}
+	StartRollback(const StartRollback &) = delete;
+	StartRollback &operator=(const StartRollback &) = delete;
+
+	// The start has succeeded and its session stays; the result is start()'s own.
+	bool keep()
+	{
+		kept_ = true;
+		return true;
+	}
+
+private:
+	SnapshotRig &rig_;
+	bool kept_ = false;
+};
+
+// Takes one off count, except when that would make it zero: then count stays as it is and the
+// result is false, so that the caller can take the last step under its lock.
+bool drop_unless_last(std::atomic<unsigned> &count)
+{
+	unsigned seen = count.load();
+	while (seen > 1) {
+		// A failed exchange loads the current count into seen.
+		if (count.compare_exchange_weak(seen, seen - 1))
+			return true;
+	}
+	return false;
+}
 } // namespace
 
 SnapshotRig::SnapshotRig(u64 disk_blocks) : disk_blocks_(disk_blocks)
@@ -54,12 +92,16 @@
 	return sim::ioctl(control_, cmd, reinterpret_cast<unsigned long>(arg));
 }
 
-// A failure partway leaves what was already set up in the members; stop(), which the destructor
-// also calls, takes it down.
+// Each step stores what it set up in the members at once, so that after a failure partway the
+// rollback's stop() finds all of it: a start that returns false leaves nothing of its own running.
 bool SnapshotRig::start(bool lend_io_thread, sim::FileShape backing_shape, bool track_changes)
 {
-	if (!control_)
-		return false;
+	// Session ids begin at 1, so an id here means a session that was not stopped. Going on would
+	// overwrite the handles its lent thread depends on. This check comes before the rollback,
+	// which would otherwise stop that running session.
+	if (!control_ || id_)
+		return false;
+	StartRollback rollback(*this);
 	snap_shot_request request = {};
 	request.major = static_cast<int>(KAPI_MAJOR(origin_->bd_dev));
 	request.minor = static_cast<int>(KAPI_MINOR(origin_->bd_dev));
@@ -77,8 +119,10 @@
 		sem_guard guard(&session_list_lock);
 		session_ = get_cow_session_by_id(id_);
 	}
-	if (!session_ || !lend_io_thread)
-		return session_ != nullptr;
+	if (!session_)
+		return false;
+	if (!lend_io_thread)
+		return rollback.keep();
 
 	backing_ = sim::create_file(backing_shape, true, client_);
 	// The driver gets this buffer's raw address, so the vector must not be resized while the lent
@@ -90,7 +134,8 @@
 	ti.buffer_size = static_cast<int>(lent_buffer_.size());
 	ti.user_addr = reinterpret_cast<unsigned long>(lent_buffer_.data());
 	// ti is captured by value because the thread outlives this call; the captured copy is const,
-	// hence a second, writable one for the ioctl.
+	// hence a second, writable one for the ioctl. io_thread_ is empty here, since no session was
+	// running at the start; replacing a thread still in its ioctl would wait for it in the join.
 	io_thread_ = std::make_unique<sim::TaskThread>(sim::task_create("zesvane-io", client_, true), [this, ti] {
 		q9_thread_info arg = ti;
 		sim::ioctl(control_, ZSV_RunIOThread, reinterpret_cast<unsigned long>(&arg));
@@ -99,13 +144,19 @@
 	wait.id = id_;
 	if (command(ZSV_ThreadWaitTimeout, &wait) != 0)
 		return false;
-	// The snapshot device's minor number is the session id.
-	return kapi_bdev_open_by_dev(KAPI_MKDEV(ZSV_CLONE_MAJOR, id_), &snapshot_) == 0;
-}
-
-// Each handle is cleared once released, so a second call does nothing. The order matters: stopping
-// the session makes the lent thread's ioctl return, so the join comes after it, and the backing
-// file is closed only when that thread is gone.
+	// The snapshot device's minor number is the session id. The file counts only when the open
+	// succeeded; until then snapshot_ stays null, so that the rollback closes nothing.
+	file *opened = nullptr;
+	if (kapi_bdev_open_by_dev(KAPI_MKDEV(ZSV_CLONE_MAJOR, id_), &opened) != 0)
+		return false;
+	snapshot_ = opened;
+	return rollback.keep();
+}
+
+// Each handle is cleared once released, so a second call does nothing. A handle that was never set
+// is passed over, so a start that failed at any step is taken down here too. The order matters:
+// stopping the session makes the lent thread's ioctl return, so the join comes after it, and the
+// backing file is closed only when that thread is gone.
 void SnapshotRig::stop()
 {
 	if (snapshot_) {
@@ -185,11 +236,16 @@
 	// failure.
 	if (kapi_bio_status(b) != KAPI_BLK_STS_OK)
 		batch->failed_.store(true);
-	// fetch_sub returns the count before the decrement, so the last bio to end finds 1.
-	if (batch->outstanding_.fetch_sub(1) == 1) {
-		std::lock_guard<std::mutex> guard(batch->lock_);
-		batch->all_ended_.notify_all();
-	}
+	// Every bio but the last is done with the batch here, without the lock.
+	if (drop_unless_last(batch->outstanding_))
+		return;
+	// The count is 1 and stands for this bio, so nobody else changes it any more. It becomes zero
+	// only under the lock: a waiter that saw zero earlier could return and destroy the batch
+	// before this thread had locked and notified. The notification stays under the lock for the
+	// same reason, which makes the unlock the last access to the batch.
+	std::lock_guard<std::mutex> guard(batch->lock_);
+	batch->outstanding_.store(0);
+	batch->all_ended_.notify_all();
 }
 
 // The bios are reused from run to run, so operation, position, length, status and callback are all
@@ -208,6 +264,8 @@
 
 bool BioBatch::wait()
 {
+	// The count has to be read under the lock, even when it is zero already: holding the lock
+	// then means that the last completion has let go of it and no longer uses the batch.
 	std::unique_lock<std::mutex> held(lock_);
 	all_ended_.wait(held, [this] { return outstanding_.load() == 0; });
 	// An empty batch has nothing outstanding and gets here at once; the second test makes it count
